Beside the school, field and teacher tick grids sits a pair of pictures that ticks or clears every row, with the possible action in front. After a load, the front picture can disagree with the rows. The teachers load ticked, yet the picture in front at first still offers to tick them, so the user's first click changes nothing and a second is needed to clear the list. The reverse happens when unticked fields are reloaded after all were ticked. After the schools, or the teachers and fields, are loaded, the front picture should offer an action that fits the loaded ticks.

Each of the three tick grids gets an `IsaretResimCifti`, two pictures lying on each other, of which the front one is the action a click performs. The pair starts with the select picture in front, and a click writes "1" or "0" into every row and then swaps the pictures. So the pair only follows its own clicks. When rows are written into the grid by a load, the pair does not learn of it unless somebody calls `eslestir()`, which exists for exactly that moment.

Neither load makes that call. The teacher rows are appended with "1" in the tick column, so the list starts fully ticked while the select picture is in front. The fields go the other way: `IsaretIzgarasiDoldur()` adds them unticked, which matches a fresh pair but not one whose select picture was clicked before a reload. The school rows take their tick from `o.isaretli`, so what fits there depends on the data.

Take three loaded teachers. Today all three cells read "1" and the select picture is in front. The first click writes "1" over "1" three times and swaps the pictures, so the user sees no change in the list, and only the second click clears it. With the change, the load counts three ticked rows out of three and calls `eslestir()` with "1". The deselect picture comes to the front and the first click clears the list.

Now take five fields which the user has ticked with the picture, followed by another load that returns five fields. Today the deselect picture stays in front of five rows reading "0", and a click on it writes "0" again. With the change the load counts zero ticked rows out of five and passes "0", so the select picture is back in front and one click ticks them all.

I could pass a fixed "1" for the teachers and a fixed "0" for the fields, since those starting ticks are known. The schools rule that out as a general answer: with two schools and one ticked, select is right, but when the year has a single school and it is ticked, deselect is right. I therefore derive the value from the grid after it is filled, with `IsaretliSatirlar()` compared to `maxRows()`. One rule then serves all three grids, and it keeps working if the starting ticks of a list ever change.

The rule is that deselect comes to the front only when every row is ticked. For a mixed list either picture would change something, and I choose select because that is also how a new pair starts. The empty grid needs its own condition: zero ticked rows equal zero rows, so the bare comparison would offer to clear a list that has nothing in it. With the `satirlar > 0` test an empty grid, for instance after a failed read, shows the select picture.

The loads also have to reach the pairs. Today each pair is a local variable of the constructor and has no name, so nothing is left to call `eslestir()` on once the constructor has returned. Three new members would solve it, but they would have to be declared in the class header for the sake of one call per load. The pairs are children of the window, so I give each an object name and look it up with `findChild()`. The small creating function follows `kutu()`, which already names the line edits in the same manner, and the names sit in one function each, so the creating and the finding side cannot drift apart. The picture buttons keep their own names such as `picSelect2`, so anything that finds them by name still does.

Calling `eslestir()` is safe in respect of the ticks: by its description it only brings a picture to the front, and the function I add merely reads the grid. The calls stand after the rows are written, because before that point the count would describe an empty grid. They also run after a database error, when the grid is empty and the select picture is the fitting one.

I leave single ticks by the user alone. If somebody ticks everything with the picture and then unticks one row, the deselect picture stays in front as it does today, and it still does something useful there. Following every click would be a different behaviour from matching the pictures to a load, and it would take the clear action away from a user who is about to use it.

A test should open the window with at least one teacher and check that `secOnde()` is false for the teacher pair and true for the field pair when fields are loaded. It should then click the select picture of the fields, call `OgretmenVeAlanlariYukle()` and expect `secOnde()` to be true again. For the schools, one case with a single ticked school and one with a second, unticked school cover both outcomes, and a load without any ticked school covers the empty grids.

@@ -60,6 +60,33 @@
     return k;
 }
 
+// Object names of the picture pairs. The constructor gives them and the loads find the pairs by
+// them.
+QString kurumResimleriAdi() { return QStringLiteral("kurumResimleri"); }
+QString alanResimleriAdi() { return QStringLiteral("alanResimleri"); }
+QString ogretmenResimleriAdi() { return QStringLiteral("ogretmenResimleri"); }
+
+// The pair of pictures that ticks or clears every row of the grid, as a named child of the window.
+IsaretResimCifti* resimCifti(QWidget* pencere, grid::SpreadGrid& izgara, const QString& ad, const QString& secAdi,
+                             const QString& kaldirAdi)
+{
+    auto* cift = new IsaretResimCifti(izgara, secAdi, kaldirAdi, pencere);
+    cift->setObjectName(ad);
+    return cift;
+}
+
+// Brings the picture to the front that fits the rows just loaded: clearing when every row is
+// ticked, ticking otherwise. An empty grid has nothing to clear, so it offers ticking as well.
+void resimleriEslestir(const QWidget& pencere, const QString& ad, const grid::SpreadGrid& izgara)
+{
+    auto* cift = pencere.findChild<IsaretResimCifti*>(ad);
+    if (!cift)
+        return;
+    const int satirlar = izgara.maxRows();
+    const bool hepsiIsaretli = satirlar > 0 && IsaretliSatirlar(izgara).size() == satirlar;
+    cift->eslestir(hepsiIsaretli ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 }  // namespace
 
 // Builds the widgets and layouts first, then connects the signals, then opens the database and
@@ -79,11 +106,12 @@
     m_kurumlar = SutunluListeIzgarasi(this, QStringLiteral("SPR_KURUM"),
                                       {QStringLiteral(" "), QStringLiteral("Kurumlar"), QStringLiteral("Kurum Kodu")},
                                       {3, 30, 9}, true);
-    auto* kurumResimleri = new IsaretResimCifti(*m_kurumlar, QStringLiteral("picSelect3"),
-                                                QStringLiteral("picDeselect3"), this);
+    auto* kurumResimleri = resimCifti(this, *m_kurumlar, kurumResimleriAdi(), QStringLiteral("picSelect3"),
+                                      QStringLiteral("picDeselect3"));
     m_alanlar = SutunluListeIzgarasi(this, QStringLiteral("vaSprAlan"), {QStringLiteral(" "), QStringLiteral("ALAN")},
                                      {3, 36}, true);
-    auto* alanResimleri = new IsaretResimCifti(*m_alanlar, QStringLiteral("picSelect1"), QStringLiteral("picDeselect1"), this);
+    auto* alanResimleri = resimCifti(this, *m_alanlar, alanResimleriAdi(), QStringLiteral("picSelect1"),
+                                     QStringLiteral("picDeselect1"));
     // The seven headings follow the OgretmenKolonu enum, and OgretmenVeAlanlariYukle() writes its
     // values in the same order. A new column has to be added in the heading list, the width list,
     // the enum and that row.
@@ -96,8 +124,8 @@
     // The path is hidden from the user but still needed: EPostaGonder() reads it from this column
     // to tell where a teacher's PDF goes.
     m_ogretmenler->setColHidden(kPdf, true);
-    auto* ogretmenResimleri =
-        new IsaretResimCifti(*m_ogretmenler, QStringLiteral("picSelect2"), QStringLiteral("picDeselect2"), this);
+    auto* ogretmenResimleri = resimCifti(this, *m_ogretmenler, ogretmenResimleriAdi(), QStringLiteral("picSelect2"),
+                                         QStringLiteral("picDeselect2"));
 
     // The eleven headings stand in the order kNo to kSaat. ogrencileriYaz() fills the columns by
     // position and ListeSatirlari() reads them back in the same order, so the three must change
@@ -256,6 +284,8 @@
     }
     for (const DagilimOkulu& o : okullar)
         SatirEkle(*m_kurumlar, {o.isaretli ? QStringLiteral("1") : QStringLiteral("0"), o.ad, QString::number(o.no)});
+    // A year with a single school can start fully ticked, so the ticks decide and not a fixed value.
+    resimleriEslestir(*this, kurumResimleriAdi(), *m_kurumlar);
 }
 
 // Takes the school numbers from column 3 of the ticked rows. toInt() gives 0 for text that is not
@@ -291,6 +321,10 @@
         SatirEkle(*m_ogretmenler, {QStringLiteral("1"), o.ad, o.soyad, o.metin(), o.bolum, o.eposta,
                                    OgretmenEPostaDosyasi(o.ad, o.soyad, QStringLiteral("GorevFormu.PDF"))});
     IsaretIzgarasiDoldur(*m_alanlar, okunan.alanlar);
+    // The pictures may still stand as the last click on them left them, while the rows are new:
+    // the teachers come ticked and the fields unticked.
+    resimleriEslestir(*this, ogretmenResimleriAdi(), *m_ogretmenler);
+    resimleriEslestir(*this, alanResimleriAdi(), *m_alanlar);
 }
 
 // Collects the filters that the student list and the PDF run share, so both see the same choice of
